When an item repeats the same misspelt word, the editor's context menu corrects only the occurrence under the mouse, so the user has to open the menu again on each of the others. It is easy to miss one, and the page then goes out with it.

For a misspelt word that occurs more than once and has suggestions, the menu should also offer to correct all its occurrences at once and say how many there are. Occurrences that differ only in the capital first letter should be included if they are misspelt too. Markup must stay untouched, and one undo should restore the text.

The menu code handles exactly one place. When the word under the mouse is misspelt, each suggestion becomes a `QAction` whose handler captures `block`, `range` and `suggestion`, selects that one range and inserts the suggestion over it. Nothing there looks at the rest of the document, so a word misspelt four times needs four trips through the menu, with the same choice made each time.

I want a second way to apply a suggestion, next to the existing one and not in place of it. Correcting one place is still the common case, and those actions should keep their position at the top of the menu. The new choices go into a submenu right after them, titled «Заменить везде» with the number of occurrences in parentheses, and holding the same suggestions in the same order. The submenu appears only if the count is above one and there is at least one suggestion, so a word that occurs once gets the menu it gets today.

The main question is how to find the occurrences. Running `QTextDocument::find` or a plain string replacement over the text would be shorter, but the item is HTML, and the same letters may stand in an attribute value, a comment or an address. Replacing them there could break a link. `checkedWords` already returns only the words a spell checker should look at, and it carries the markup state from one line to the next through its `state` argument. I therefore walk the blocks from the start with `MarkupState::Text` and compare each returned word as a whole.

Comparing whole words also settles the substring problem. If the misspelt word is part of a longer one, the longer word is a different entry in what `checkedWords` returns, and it is left alone. `placesOf` turns each match into a range counted from the start of the document, because a cursor for the whole document needs positions of that kind, while `checkedWords` counts within the line.

An exact comparison alone would miss an obvious case. A word that is misspelt in the middle of one sentence may open another, and there it has a capital. I therefore build a short list of spellings: the word itself, and the same word with the case of its first letter switched. The second goes in only if `isMisspelt` agrees. If the user has skipped or added the capitalised form, or the dictionary accepts it as a name, it is not an error and must not be changed. A word written wholly in capitals does not match its lower-case form, and I leave it to a menu of its own.

Once both spellings are covered, one suggestion cannot be inserted verbatim everywhere. If the user opens the menu on a lower-case word, the capitalised occurrence should receive the suggestion with a capital, which is always safe. The opposite direction is harder. When the menu is opened on a capitalised word, the suggestion is probably capitalised as well, and a lower-case occurrence normally needs a small letter, unless the suggestion is a proper name.

The dictionary can decide that. `correctionOf` lowers the first letter of the suggestion and asks `isCorrect` about the result. If the lowered form is accepted, it is used; otherwise the suggestion stays as offered. So «Привет» becomes «привет» for a lower-case occurrence, while «Москва» keeps its capital as long as the dictionary rejects «москва». A suggestion may also consist of two words, so only the part before the first space is checked, since a phrase is probably not something the dictionary knows as one word.

The replacement itself moves into `replaceAt`, which both kinds of action use. It takes the places in document order and works from the last to the first, because a correction of a different length shifts everything after it. It opens one edit block around the whole loop, so a single undo takes back every occurrence. For a single place the cursor operations are the ones the handler performs now, also inside one edit block, so the ordinary suggestions behave as before.

Take the line «<p>Превет, мир. Он сказал превет.</p>» with the menu opened on the second misspelt word, and suppose the dictionary offers «привет». At present, choosing it selects the six characters at position 26 and gives «<p>Превет, мир. Он сказал привет.</p>», with the first word still wrong. With the new submenu the title reads «Заменить везде (2)», provided «Превет» counts as misspelt as well. Choosing «привет» there gives «<p>Привет, мир. Он сказал привет.</p>».

The order of replacement matters in a text such as «Програма и програма», where the words start at 0 and 11. Each has 8 letters, and «программа» has 9. If the first were replaced first, the second would move to 12 and the stored 11 would point at the space before it. Going backwards, position 11 is handled while it is still right, and position 0 is not affected by what happened behind it.

The places are found once to get the number for the title, and again when an action is triggered. I prefer that to capturing the ranges, because the menu runs its own event loop and the text could change while it is open. A list of old positions would then overwrite the wrong characters in several places at once. A second walk over the text of one item should be cheap, since it compares strings and asks the dictionary nothing about the words it passes.

Ownership needs no extra handling. The submenu is created with `menu` as its parent, so whoever owns the returned menu frees both. The test support code keeps that menu in a `std::unique_ptr`, which remains enough. What a caller of `contextMenu` does notice is one additional entry between the suggestions and «Пропустить» when the word is repeated.

I considered widening «Пропустить» to both spellings for symmetry, but its handler inserts exactly `word` into `m_skipped`, and changing that would alter what the user has agreed to ignore. The new code respects this distinction because it calls `isMisspelt` for each spelling separately. All of this fits into free functions beside the dictionary loading code, plus the code that builds the menu, so the class needs no new member.

A test should pin down that a repeated word gets the submenu with the right number and that a word occurring once does not. It should put the same misspelling into an attribute value and a comment and check that neither changes. It should use a correction of a different length on several lines, with one capitalised occurrence, then undo once and compare with the original text. One more case should skip the capitalised spelling first and check that the submenu no longer counts or changes it. A last one should choose an ordinary suggestion for a repeated word and check that only that occurrence changes.

@@ -11,13 +11,51 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
-
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVector>
+
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The places in document where one of spellings stands as a checked word, in order. Each start is
+// counted from the beginning of the document, not of the line.
+QVector<WordRange> placesOf(const QStringList &spellings, const QTextDocument *document)
+{
+    QVector<WordRange> places;
+    MarkupState state = MarkupState::Text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QVector<WordRange> words = checkedWords(line, state);
+        for (const WordRange &word : words) {
+            if (spellings.contains(line.mid(word.start, word.length)))
+                places.append(WordRange{block.position() + word.start, word.length});
+        }
+    }
+    return places;
+}
+
+// Replaces the text at each of places (in order, as placesOf gives them) with what correction makes
+// of it, all in one step of the editor's undo history. The last place goes first: a correction of
+// another length moves only what follows it.
+void replaceAt(const QVector<WordRange> &places, QTextDocument *document,
+               const std::function<QString(const QString &)> &correction)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(place->start);
+        cursor.setPosition(place->start + place->length, QTextCursor::KeepAnchor);
+        cursor.insertText(correction(cursor.selectedText()));
+    }
+    cursor.endEditBlock();
+}
 
 // The dictionaries' load, shared with its thread. Closing the program never waits for that thread:
 // the application abandons the load as it ends, and a thread still reading then drops what it read.
@@ -84,6 +122,28 @@
     }).detach();
 }
 
+// word with the case of its first letter switched; word itself when that character has no case.
+QString withOtherCase(const QString &word)
+{
+    const QString first = word.left(1);
+    const QString upper = first.toUpper();
+    return (first == upper ? first.toLower() : upper) + word.mid(1);
+}
+
+// What replaces spelling once suggestion is chosen for word; the two differ at most in the case of
+// the first letter. A name keeps its capital: the dictionary refuses it with a small letter.
+QString correctionOf(const QString &spelling, const QString &word, const QString &suggestion,
+                     const SpellChecker &checker)
+{
+    if (spelling == word)
+        return suggestion;
+    if (spelling.at(0).isUpper())
+        return suggestion.left(1).toUpper() + suggestion.mid(1);
+    const QString lowered = suggestion.left(1).toLower() + suggestion.mid(1);
+    // A suggestion may be two words; the first one decides.
+    return checker.isCorrect(lowered.section(QLatin1Char(' '), 0, 0)) ? lowered : suggestion;
+}
+
 } // namespace
 
 EditorSpelling::EditorSpelling(QPlainTextEdit *editor, const QString &wordListFile, UserInterface &user)
@@ -129,18 +189,34 @@
     const QString word = block.text().mid(range.start, range.length);
     if (range.length > 0 && isMisspelt(word)) {
         QAction *first = menu->actions().value(0);
-        for (const QString &suggestion : m_checker->suggestions(word)) {
+        const QStringList suggestions = m_checker->suggestions(word);
+        for (const QString &suggestion : suggestions) {
             QAction *replace = new QAction(suggestion, menu);
-            // The replacement is one step of the editor's undo history.
             connect(replace, &QAction::triggered, this, [this, block, range, suggestion] {
-                QTextCursor cursor(block);
-                cursor.setPosition(block.position() + range.start);
-                cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
-                cursor.beginEditBlock();
-                cursor.insertText(suggestion);
-                cursor.endEditBlock();
+                replaceAt({WordRange{block.position() + range.start, range.length}}, m_editor->document(),
+                          [suggestion](const QString &) { return suggestion; });
             });
             menu->insertAction(first, replace);
+        }
+        // The same word at the start of a sentence, or away from it, counts if it is misspelt too.
+        QStringList spellings{word};
+        const QString other = withOtherCase(word);
+        if (other != word && isMisspelt(other))
+            spellings.append(other);
+        const int count = int(placesOf(spellings, m_editor->document()).size());
+        if (count > 1 && !suggestions.isEmpty()) {
+            QMenu *everywhere = new QMenu(tr("Заменить везде (%1)").arg(count), menu);
+            for (const QString &suggestion : suggestions) {
+                QAction *replaceAll = everywhere->addAction(suggestion);
+                // The places are found anew: the text may change while the menu is open.
+                connect(replaceAll, &QAction::triggered, this, [this, spellings, word, suggestion] {
+                    replaceAt(placesOf(spellings, m_editor->document()), m_editor->document(),
+                              [this, word, suggestion](const QString &spelling) {
+                                  return correctionOf(spelling, word, suggestion, *m_checker);
+                              });
+                });
+            }
+            menu->insertMenu(first, everywhere);
         }
         QAction *skip = new QAction(tr("Пропустить"), menu);
         connect(skip, &QAction::triggered, this, [this, word] {
